The tests leave two results of the sales pricing functions unchecked: the short text of a number, and whether a barcode text reports that it carried a quantity. Pin both down for typical values, so that a padded number or a wrong quantity flag fails a test.

BarcodeTextWithQuantity compares the code and the quantity of each split text, but it ignores hasQuantity, the third member of BarcodeText. That member defaults to false, so a splitBarcode that forgot to set it would still pass. For "12，100" the present lines accept code "12" and quantity "100" whatever the flag says. shortText has a similar gap: the header promises "0.8", "80" and "1", and no check holds it to that.

For the barcode texts I extend the existing table with an expected flag instead of writing a separate test, because each row already describes one complete split. With the extra column, "12，100" must also give true and "12" must also give false. I state the flag in each row and do not derive it from whether the quantity is empty, since a derived value would tie the two members together and hide what each input is meant to report. The row with truncate8 set has no comma, so it expects false as well.

For shortText I add a small table in the same style. The three values from the header come first. Then 0.72 covers a second decimal that must survive, and -12.5 covers a sign. Today a result of "0.80" for 0.8 goes unnoticed; with the new case it fails, because the expected text is "0.8". The comparison is on QString, since a numeric comparison would treat "0.8" and "0.80" as equal.

I stay with inputs whose results follow from the declared behaviour. A code followed by a comma and no quantity is left out, because the header does not say clearly what the flag should be there. I also leave out very large numbers and long fractions for shortText, since its precision is not stated. Only the tests need to change, and the existing code and quantity expectations keep their values.

@@ -42,6 +42,15 @@
     EXPECT_DOUBLE_EQ(discountEdited(0.57, 0.5, 0.5, 0.5, Level::Retail, 0).shijia, 0.29);
     // 5 at 0.57 make 2.85 (computed as 2.8499...): the subtotal is 2.9.
     EXPECT_DOUBLE_EQ(subtotal(0.57, 5, false), 2.9);
+}
+
+TEST(SalesPricing, ShortTextHasNoPadding) {
+    // "0.8", not "0.80"; a whole number has no decimal point.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0.8, "0.8"}, {80, "80"}, {1, "1"}, {0.72, "0.72"}, {-12.5, "-12.5"}};
+    for (const Case& c : cases) EXPECT_EQ(shortText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 TEST(SalesPricing, TypedAuxiliaryQuantity) {
@@ -127,17 +136,19 @@
         bool truncate8;
         const char* code;
         const char* quantity;
+        bool hasQuantity;
     } cases[] = {
-        {"6901234567892，3", false, "6901234567892", "3"},
+        {"6901234567892，3", false, "6901234567892", "3", true},
         // The quantity is read whole, however short the code.
-        {"12，100", false, "12", "100"},
-        {"12", false, "12", ""},
-        {"6901234567892", true, "69012345", ""},
+        {"12，100", false, "12", "100", true},
+        {"12", false, "12", "", false},
+        {"6901234567892", true, "69012345", "", false},
     };
     for (const Case& c : cases) {
         const BarcodeText b = splitBarcode(QString::fromUtf8(c.text), c.truncate8);
         EXPECT_EQ(b.code, QString::fromUtf8(c.code)) << c.text;
         EXPECT_EQ(b.quantity, QString::fromUtf8(c.quantity)) << c.text;
+        EXPECT_EQ(b.hasQuantity, c.hasQuantity) << c.text;
     }
 }
 
